Some checks in the status line and title frame tests pass only because the screen already starts out as they expect. Blanks behind a title are expected on a blank screen, and the check meant to prove that nothing of an earlier title remains draws one that fills its whole field. ShowStatus is said to leave cursor visibility unchanged, but only a visible cursor is tried. The frame's colour is checked in a few cells, none of them in row 3. Please make these tests fail when something is left undrawn, unpainted or wrongly shown, keeping what they check today.

The weakness is in what the tests start from, not in what they expect. FrameAndTitleText draws on a fresh fixture, and a fresh screen consists of blanks with attribute 7. It then expects the text of row 2 to end in 58 blanks before the right side of the frame. Those blanks are there whether DrawTitle writes them or not, so the expectation says nothing about the padding.

The last title check is meant to close that gap, and its comment says that drawing on the same screen shows that nothing of the earlier title remains. But the label is 100 characters long and is cut to 77, so row 2 becomes 77 letters L between the frame's sides. Such a title overwrites its whole field, and no leftover could survive it even if DrawTitle never padded at all. The comment promises something that the check cannot deliver.

Take a DrawTitle that writes label, blank and path but forgets the padding. With "DIRECTORY: " and "C:\UTIL" the text takes 11, 1 and 7 cells, which are columns 3 to 21, and columns 22 to 79 keep what they held. Today they held blanks, so the comparison succeeds. If the rows are first filled with '#', the same faulty function leaves 58 marks there and the comparison fails, while a correct one still gives the expected row.

The status line test already uses this idea: it prints 80 marks in row 25 before calling ShowStatus. I therefore move that step into a small helper, MarkRows, which takes a first and a last row, and use it in both places. It keeps the same character and the same attribute 7, so the status line test starts exactly as it does now. Writing the loop a second time in the title test would also work, but the helper gives one place to explain why a blank start is a poor one.

The colour checks have a similar hole. They look at five cells, one in row 1 and four in row 2, and at none in row 3. A bottom line written with its characters but without its colour would keep attribute 7 and pass. I replace the five checks with a loop over all 80 columns: rows 1 and 3 must have 15 throughout, and row 2 must have 14 in columns 3 to 79 and 15 in columns 1, 2 and 80. The five cells checked today are all among these with the same values, so nothing is lost. The column goes into the failure message, because otherwise a failure in the loop would not say where it happened.

For leftovers I keep the 77-letter case and add titles that are shorter than the field. A path of 64 characters behind the 11-character label and the blank makes 76 cells and leaves one blank, which catches padding that stops one cell early. The path "C:\" leaves 62 blanks, and the label "HELP" with an empty path leaves 72 after the separating blank. Each is drawn over a fresh row of 77 letters L, which an assertion confirms first, so no case depends on what the previous one left behind. Without padding, "C:\" would be followed by 62 letters L instead of blanks.

The cursor check in ShowStatus has the same flaw in another form. The cursor is made visible beforehand and expected to be visible afterwards, so a ShowStatus that always switches it on would pass. At message length 10 such a function puts the cursor at column 11 and shows it, exactly as expected today. Starting hidden, the same function ends with a visible cursor and fails the new expectation of false.

I add the hidden run after the existing expectations in the same loop instead of adding a flag to the table of cases. That way the visible cursor is still tried at each length, and the hidden one is tried at each length too. The cursor goes back to row 5, column 5 before the second call, so the row and column checks also have something to prove. An assertion that it really is hidden at that point keeps a problem in MoveCursor from looking like one in ShowStatus.

The new expectations follow the declared behaviour of the two functions: ShowStatus leaves visibility unchanged, and DrawTitle draws rows 1 to 3 in a frame colour and a text colour. That row 3 is wholly in the frame colour is my inference from this, since it consists only of frame characters. The leftover comment loses its false sentence, and the claim moves to the shorter titles, which can actually support it.

@@ -4,6 +4,12 @@
 
 namespace tolv::test {
 namespace {
+
+// Fills the rows with marks. A fresh screen is blank already, so a test that expects blanks proves
+// nothing about them unless it starts from something else.
+void MarkRows(ConsoleFixture& f, int first, int last) {
+  for (int row = first; row <= last; ++row) f.console.PrintAt(std::string(80, '#'), row, 1, Attribute{7});
+}
 
 TEST(ShowStatus, FillsTheRowAndPlacesTheCursor) {
   struct Case {
@@ -15,7 +21,7 @@
   for (Case c : {Case{0, 1}, Case{10, 11}, Case{78, 79}, Case{79, 79}, Case{80, 79}, Case{100, 79}}) {
     ConsoleFixture f;
     // The marks would show up in any cell that the message and its padding fail to cover.
-    f.console.PrintAt(std::string(80, '#'), 25, 1, Attribute{7});
+    MarkRows(f, 25, 25);
     f.console.MoveCursor(CursorArgs{.row = 5, .column = 5, .visible = true});
     std::string message;
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
@@ -28,11 +34,20 @@
     EXPECT_EQ(f.console.Screen().cursorRow, 25);
     EXPECT_EQ(f.console.Screen().cursorColumn, c.column) << c.length;
     EXPECT_TRUE(f.console.Screen().cursorVisible);  // visibility unchanged
+    // A hidden cursor goes to the same place and stays hidden.
+    f.console.MoveCursor(CursorArgs{.row = 5, .column = 5, .visible = false});
+    ASSERT_FALSE(f.console.Screen().cursorVisible);
+    ShowStatus(f.console, message, 25, Attribute{116});
+    EXPECT_EQ(f.console.Screen().cursorRow, 25);
+    EXPECT_EQ(f.console.Screen().cursorColumn, c.column) << c.length;
+    EXPECT_FALSE(f.console.Screen().cursorVisible) << c.length;
   }
 }
 
 TEST(DrawTitle, FrameAndTitleText) {
   ConsoleFixture f;
+  // The frame and the blanks behind the path have to cover all of the marks.
+  MarkRows(f, 1, 3);
   f.console.MoveCursor(CursorArgs{.row = 10, .column = 10, .visible = true});
   DrawTitle(f.console, "DIRECTORY: ", "C:\\UTIL", Attribute{15}, Attribute{14});
   EXPECT_EQ(f.Row(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
@@ -41,11 +56,13 @@
   // column 2 still belongs to the frame's colour.
   EXPECT_EQ(f.Row(2), "\xBA DIRECTORY:  C:\\UTIL" + Blanks(58) + "\xBA");
   EXPECT_EQ(f.Row(3), "\xCC" + std::string(78, '\xCD') + "\xB9");
-  EXPECT_EQ(f.Attr(1, 1), 15);
-  EXPECT_EQ(f.Attr(2, 2), 15);
-  EXPECT_EQ(f.Attr(2, 3), 14);
-  EXPECT_EQ(f.Attr(2, 79), 14);
-  EXPECT_EQ(f.Attr(2, 80), 15);
+  // The marks have attribute 7, so a cell that was written but not painted shows up here.
+  for (int column = 1; column <= 80; ++column) {
+    const bool titleText = column >= 3 && column <= 79;
+    EXPECT_EQ(f.Attr(1, column), 15) << column;
+    EXPECT_EQ(f.Attr(2, column), titleText ? 14 : 15) << column;
+    EXPECT_EQ(f.Attr(3, column), 15) << column;
+  }
   const ScreenModel& s = f.console.Screen();
   EXPECT_EQ(std::make_tuple(s.cursorRow, s.cursorColumn, s.cursorVisible), std::make_tuple(2, 3, false));
 }
@@ -67,10 +84,25 @@
   EXPECT_EQ(f.Row(2).substr(79), "\xBA");
   EXPECT_EQ(f.Row(3).substr(79), "\xB9");
 
-  // A label wider than the field is cut to 77 characters and leaves no room for the path. Drawing
-  // on the same screen also shows that nothing of the earlier title remains.
+  // A label wider than the field is cut to 77 characters and leaves no room for the path.
   DrawTitle(f.console, std::string(100, 'L'), "P", Attribute{15}, Attribute{14});
   EXPECT_EQ(f.Row(2), "\xBA " + std::string(77, 'L') + "\xBA");
+
+  // The titles above fill all 77 cells, so they cannot show a leftover of an earlier title. These
+  // are shorter: by one cell, by most of the field, and without a path. Each is drawn over a full
+  // title, and its blanks have to cover the rest of that.
+  struct Case {
+    std::string label;
+    std::string path;
+    std::size_t blanks;
+  };
+  for (const Case& c : {Case{"DIRECTORY: ", fits.substr(0, 64), 1}, Case{"DIRECTORY: ", "C:\\", 62},
+                        Case{"HELP", "", 72}}) {
+    DrawTitle(f.console, std::string(100, 'L'), "P", Attribute{15}, Attribute{14});
+    ASSERT_EQ(f.Row(2), "\xBA " + std::string(77, 'L') + "\xBA");
+    DrawTitle(f.console, c.label, c.path, Attribute{15}, Attribute{14});
+    EXPECT_EQ(f.Row(2), "\xBA " + c.label + " " + c.path + Blanks(c.blanks) + "\xBA") << c.blanks;
+  }
 }
 
 }  // namespace
